Putting a database file in its place can damage the save that ends up staying at that name. The logs beside the name are removed or moved away before it is known whether the new file gets the name. A copy refused because the target exists, or a second game starting at the same moment, therefore takes the logs of a good save. A restore that fails or is killed midway leaves the old save without its last commits. The save that stays must keep its logs, and a killed restore must be put right when the save is next opened or restored.

BuildWhole prepares a database under a temporary name and then moves it to `path`. Between closing the temporary database and that move, it loops over kCompanions and clears the names beside `path`. With `replacing` set it calls RemoveFile on each companion. Otherwise it removes the "-shm" file and hands the others to KeepAside. Only after the loop does it try to give the new file its name.

That order is wrong whenever the move does not happen. The comment above BuildWhole says that without `replacing` an existing file wins and the result is nullopt. By the time that result is known, however, the winner's "-wal" and "-journal" have already gone through KeepAside and its "-shm" has been deleted. The WAL of a save can hold its most recent commits, so the file that wins may lose progress that it had safely stored.

There are two ways to get there. The simple one is a copy to a name that is already taken: SaveBackups.cpp calls WriteCopy and CopyFile, and both expect an error in that case, not a disturbed target. The other is a race between two games on their first start. One of them names its save, opens it and creates its log, while the other is still building and then clears the companions of a save that is in use.

The `replacing` case has the same flaw in another form. The logs are deleted first and std::rename runs second. If std::rename fails, `fail` reports the error and removes the temporary file, but the old save stays without its logs. If the process is killed between the two steps, nothing reports it at all. A rollback journal is worse than a WAL here, because without it a half-written database cannot be rolled back.

Swapping the two steps is not a solution. If the new file takes the name first and the old log is cleared afterwards, a kill in between leaves a foreign log beside the new database, and SQLite could replay it into that file. The logs have to leave before the rename. What is missing is a way to bring them back, and a way to know whether they should come back.

The rename itself can answer that question. In the `replacing` case I move each log to a name derived from the temporary file, such as "save.db.new-a1B2c3.old-wal". While "save.db.new-a1B2c3" exists, the replacement has not happened and the log belongs to the save at `path`. Once the temporary name is gone, the replacement has happened and the log is useless. No separate marker file is needed. The ".old" part matters because a temporary database can have a "-wal" or "-journal" of its own, and those must not be mistaken for the logs of the save.

For a failure inside the process, `fail` calls PutLogsBack before it removes the temporary file. The order is important, since the temporary file is the evidence that the logs are still wanted. If a log cannot be moved back, the temporary file stays too, so that a later cleanup can try again. After a successful rename I delete the old logs only once SyncFolder has run, so the new name is given its chance to reach the disk first. The "-shm" file is still simply deleted, because SQLite rebuilds it from the WAL.

For a killed process, RemoveAbandonedFiles is the right place, since it already finds temporary files whose flock is free. After it gets the lock it now gives the logs back and then removes the temporary file. It takes the name of the save from the part before kNewFileInfix and not from its argument, because the prefix test also accepts the temporary files of longer names. It must also check that the temporary name still exists after locking: the builder may have renamed the file between our open and our flock, and then the old logs would be put beside the new save.

There is one trap in repeated restores. Suppose a restore is killed, and the next thing that happens is another restore and not an opening. If the leftover temporary file survived that second restore, a later cleanup would attach the old log to the wrong database. ReplaceWith therefore calls RemoveAbandonedFiles before it builds anything. The log returns to the file it belongs to and is then set aside again with it.

PutLogsBack also has to cope with a log that is already at the target name. A reading connection to a WAL database can leave an empty "-wal" behind, so an empty file is removed to make room. A log with content wins over the one set aside, because it was written later for the file as it is now, and RenameNoReplace already leaves it untouched.

The path without `replacing` needs something different, because checking for an existing file and then clearing the logs still leaves a gap for the other game. I take an flock on the folder before the check and hold it until BuildWhole returns. Two builders then take their turns: the second one sees the finished name, removes its temporary file and returns nullopt without touching a companion. The check uses symlink_status, so a dangling link counts as taken, just as it does for an exclusive rename. Restoring the logs after a lost race would be weaker, since the running game could be killed while its log is away.

The folder lock is best effort, as SyncFolder is. A folder that may be written but not read cannot be opened for flock, and it should not stop working for that reason; there the existence check still protects a plain copy to a taken name, though not the race. The lock waits for its turn, which is short because the building is done by then. I should still check that no caller holds an flock on the same folder, although the save lock is on the file itself, so this is unlikely.

Take a copy to "b.db" where "b.db" and a non-empty "b.db-wal" exist. Under the present lines the loop passes "b.db-wal" to KeepAside, then the name turns out to be taken, and "b.db" is left without its log. Under the new lines the check finds "b.db", the temporary file is removed and "b.db-wal" is still there. Now take a restore of "save.db" killed just before std::rename. Today "save.db-wal" is deleted for good. With the change it waits as "save.db.new-a1B2c3.old-wal", and the next cleanup renames it to "save.db-wal" before removing "save.db.new-a1B2c3".

Tests should pin both sides of the decision. A refused CopyFile or WriteCopy must leave the bytes of the target's "-wal" as they were. A leftover temporary file with an ".old-wal" beside it must give the log back on the next opening, with the commits readable, while an ".old-wal" without its temporary file must disappear and leave the save alone. A restore over such leftovers must yield exactly the restored content, and a normal restore must leave no ".old" file behind.

@@ -39,6 +39,9 @@
 
 // A new file is built as "<name>.new-XXXXXX" and only then moved to its name.
 constexpr std::string_view kNewFileInfix = ".new-";
+// While a save is being replaced, its logs wait beside the new file, under the new file's
+// temporary name: "<name>.new-XXXXXX.old-wal".
+constexpr std::string_view kOldLogInfix = ".old";
 // The files SQLite keeps beside a database.
 constexpr std::array<std::string_view, 3> kCompanions = {"-wal", "-shm", "-journal"};
 
@@ -421,12 +424,50 @@
   RemoveFile(file);
 }
 
+// Where a log of the save waits while the new file `temporary` takes the save's place. As
+// long as `temporary` exists, the save was not replaced and the log still belongs to it; once
+// that name is gone, the log is of no use.
+std::filesystem::path OldLog(const std::filesystem::path& temporary, std::string_view companion) {
+  return WithSuffix(temporary, std::string(kOldLogInfix) + std::string(companion));
+}
+
+// Gives the save at `path` back the logs that wait beside `temporary`, which did not take its
+// place. False when one could not be moved: `temporary` must then stay, so that a later
+// cleanup can try again.
+bool PutLogsBack(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  for (std::string_view companion : kCompanions) {
+    const std::filesystem::path waiting = OldLog(temporary, companion);
+    std::error_code ec;
+    if (!std::filesystem::exists(waiting, ec)) {
+      if (ec) return false;
+      continue;
+    }
+    // A reader may have left an empty log there since. One with content is newer than the
+    // waiting one and wins.
+    const std::filesystem::path file = WithSuffix(path, companion);
+    if (std::filesystem::file_size(file, ec) == 0 && !ec) RemoveFile(file);
+    if (!RenameNoReplace(waiting, file)) return false;
+  }
+  return true;
+}
+
+// Lets new files take their names in a folder one at a time: under this lock a free name
+// stays free, and the logs beside it belong to nobody. Best effort: a folder that cannot be
+// opened or locked is used without it.
+FileDescriptor LockFolder(const std::filesystem::path& folder) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return fd;
+}
+
 using Builder = std::function<base::Status(Connection&)>;
 
 // Builds a database under a temporary name beside `path` and moves it there, so that `path`
 // holds nothing or the whole file at every moment. With `replacing`, the file at `path` is
-// replaced (the caller holds its lock and its logs go with it); otherwise an existing file
-// wins and the result is nullopt. The new file is locked before it has its name.
+// replaced (the caller holds its lock) and its logs go with it, but only once the new file
+// has the name; until then they can be put back. Otherwise an existing file wins, its logs
+// stay untouched and the result is nullopt. The new file is locked before it has its name.
 base::Expected<std::optional<SaveFileLock>> BuildWhole(const std::filesystem::path& path,
                                                        const Builder& build, bool replacing,
                                                        const SqliteKeyValueStore::Log& log) {
@@ -444,7 +485,8 @@
   const std::filesystem::path temporary = pattern;
   auto lock = SaveFileLock::OfNewFile(std::move(fd), temporary);
   auto fail = [&](const std::string& why) -> base::Error {
-    RemoveFile(temporary);
+    // The logs first: without `temporary` they would count as those of a replaced save.
+    if (PutLogsBack(temporary, path)) RemoveFile(temporary);
     RemoveFile(WithSuffix(temporary, "-journal"));
     return FileError(path, "cannot be created: " + why);
   };
@@ -459,12 +501,24 @@
     if (sqlite3_close(db.get()) != SQLITE_OK) return fail(sqlite3_errmsg(db.get()));
     (void)db.release();
   }
+  const FileDescriptor folderLock = LockFolder(folder);
+  std::error_code ec;
+  if (!replacing && std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+    // The logs beside `path` are those of the file that won, perhaps in use right now.
+    RemoveFile(temporary);
+    return std::optional<SaveFileLock>();
+  }
   for (std::string_view companion : kCompanions) {
     const std::filesystem::path file = WithSuffix(path, companion);
-    if (replacing || companion == "-shm") {
-      RemoveFile(file);
+    if (companion == "-shm") {
+      RemoveFile(file);  // SQLite builds it again from the log
+    } else if (!replacing) {
+      KeepAside(file, log);
     } else {
-      KeepAside(file, log);
+      const std::filesystem::path waiting = OldLog(temporary, companion);
+      if (std::rename(file.c_str(), waiting.c_str()) != 0 && errno != ENOENT) {
+        return fail(std::strerror(errno));
+      }
     }
   }
   if (replacing) {
@@ -478,11 +532,15 @@
     }
   }
   SyncFolder(folder);
+  if (replacing) {
+    for (std::string_view companion : kCompanions) RemoveFile(OldLog(temporary, companion));
+  }
   return std::optional<SaveFileLock>(std::move(lock).value());
 }
 
-// New files that a killed process left half-built beside the save; one still locked is
-// being built right now and stays.
+// Removes new files that a killed process left beside the save; one still locked is being
+// built right now and stays. Where the process was killed while replacing a save, the save
+// first gets back the logs that were set aside for it.
 void RemoveAbandonedFiles(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string();
   std::error_code ec;
@@ -491,16 +549,27 @@
     const std::size_t infix = name.rfind(kNewFileInfix);
     if (!name.starts_with(prefix) || infix == std::string::npos) continue;
     const std::string_view tail = std::string_view(name).substr(infix + kNewFileInfix.size());
-    if (tail.size() == 6 + std::string_view("-journal").size() && tail.ends_with("-journal")) {
-      if (!std::filesystem::exists(item.path().parent_path() / name.substr(0, name.size() - 8))) {
-        RemoveFile(item.path());
-      }
+    const std::string_view extra = tail.substr(std::min<std::size_t>(tail.size(), 6));
+    const bool oldLog =
+        extra.starts_with(kOldLogInfix) &&
+        std::find(kCompanions.begin(), kCompanions.end(), extra.substr(kOldLogInfix.size())) !=
+            kCompanions.end();
+    if (oldLog || extra == "-journal") {
+      // Beside a new file that still exists, it is dealt with together with that file.
+      const std::filesystem::path newFile =
+          item.path().parent_path() / name.substr(0, name.size() - extra.size());
+      if (!std::filesystem::exists(newFile, ec) && !ec) RemoveFile(item.path());
       continue;
     }
     const auto isRandom = [](char c) { return std::isalnum(static_cast<unsigned char>(c)); };
     if (tail.size() != 6 || !std::all_of(tail.begin(), tail.end(), isRandom)) continue;
     FileDescriptor fd(::open(item.path().c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // It may have taken its place between the open and the lock: the logs that still wait
+    // are then those of the replaced save and must not reach the new one.
+    if (!std::filesystem::exists(item.path(), ec)) continue;
+    // The save is the one this file was built for, which may have a longer name than `path`.
+    if (!PutLogsBack(item.path(), item.path().parent_path() / name.substr(0, infix))) continue;
     RemoveFile(WithSuffix(item.path(), "-journal"));
     RemoveFile(item.path());
   }
@@ -685,6 +754,9 @@
   if (!source) return source.error();
   std::error_code ec;
   const std::filesystem::path file = FollowLinks(path);
+  // Logs that a killed restore set aside belong to the file that is here now; left waiting,
+  // they would later be put beside the new one.
+  RemoveAbandonedFiles(file);
   const bool replacing = std::filesystem::exists(file, ec);
   auto made = BuildWhole(file, [&](Connection& copy) { return CopyDatabase(source->get(), copy); },
                          replacing, {});
